The picture-loading benchmark reports a single ratio for the sprite, the mask and the background together. When that ratio goes over the goal of 2, nothing tells us which picture is slow, and a small picture that decodes badly can hide behind a large one that decodes well.

We want the same benchmark program to also time the decoding of each of the three stored pictures on its own, against a copy of that picture's own decoded bytes, and to report the results by resource identifier. The existing combined measurement and its counters must keep their meaning, including the first-load figure.

The benchmark's header comment defines `ratio` as the time of `LoadPictures` over a copy of the decoded bytes, with a goal of at most 2. Both sides of that ratio are sums over three pictures, and the `bytes` counter is a total too. The result says whether loading as a whole meets the goal, but it cannot say where the time goes.

Made-up figures show how much this can hide. Suppose the copies of the sprite, mask and background take 10, 1 and 100 microseconds, and their decodes take 15, 20 and 180. The combined ratio is 215 over 111, about 1.94, which passes. Measured separately, the ratios are 1.5, 20 and 1.8, and the mask stands out at once. The mask is also the likeliest to behave differently, because gdi32 turns a black-and-white 1-bit picture into a monochrome bitmap, while colour pictures become 32-bit ones.

`LoadPictures` loads the whole set and offers no way to load one picture. gdi32 does declare `GdiBitmapFromPackedDib`, which takes a packed DIB and its size and returns a bitmap. `LoadPictures` probably reaches the same decoder, though that still has to be checked. Calling it directly gives a clean per-picture time without the lookup and without any change to the loader. So I add a second benchmark, `BM_DecodePicture`, that takes the resource identifier as its argument.

The alternative is to put three more counters on `BM_LoadPictures`. That would add decoding work to a loop that exists to time the complete load, and the extra allocations could disturb the numbers it already reports. A separate benchmark with an argument gets its own iteration count for each picture, which matters when one picture is much smaller than another. It can also be selected with the library's usual filter when only one picture is of interest.

The new benchmark needs the stored bytes as well as their size. Today the loop over 101 to 103 calls `FindResourceA` and keeps only the result of `SizeofResource`. I move that lookup into a `FindPicture` helper that returns both the data and the size, and let the existing loop take `.size` from it. For a missing resource the loop pushes 0 now, and it still does, because the helper then returns an empty `StoredPicture`. The range 101 to 103 becomes two constants, so the loop and the new registration cannot drift apart. `LoadResource` copies nothing and returns the table's own data, so the helper has nothing to free.

`Clock` is currently an alias local to `BM_LoadPictures`. Both benchmarks need it, so it moves to namespace scope with the same definition, `std::chrono::steady_clock`. The combined measurement therefore reads the same clock as before.

Each iteration of the new benchmark decodes first, then copies as many bytes as `BytesOf` reports for that bitmap, and deletes the bitmap outside the timed spans. The copy buffers are allocated once, before the loop, which matches the rule in the header comment that the floor pays for no page faults. Because `to` is a plain local vector that is never read, an optimizer could in principle drop the copy altogether. I pass its data pointer to `benchmark::DoNotOptimize` before the loop, so that `ClobberMemory` really forces the writes to happen. I report `ratio`, `floor_us` and `bytes`, but no ratio over the stored bytes, since finding the slow picture only needs the ratio that the goal is stated for.

The order of the benchmarks matters for `first_ratio`, which depends on the first load going into memory the process has never used. If the new benchmark ran earlier, its decodes would already have touched and released memory, and the first load would look cheaper than it is. Google Benchmark runs benchmarks in registration order by default, so I register the new one after `BM_LoadPictures` and say why in a comment beside the registration.

A picture that is missing or malformed must not lead to a division by a meaningless floor. With identifier 102 absent from the table, `FindPicture(102)` returns null data, the decoder is not called, and that one case ends in `SkipWithError`. The other two identifiers still run. A picture that is present but that the decoder rejects yields a null bitmap and takes the same path. A trial decode before the loop settles both cases and also supplies the decoded size.

There is no pass or fail assertion to add, since this program reports timings rather than checking them. What is worth confirming on a run is that three new rows appear, for identifiers 101, 102 and 103, and that their `bytes` add up to the `bytes` of the combined row if both paths produce the same bitmap forms. A mismatch there would mean that the loader and the direct decode do not build the same bitmaps, and the per-picture ratios would then need to be read with that in mind.

@@ -6,6 +6,9 @@
 // Counters: ratio (LoadPictures over the copy of the decoded bytes; the goal is at most 2), ratio_stored
 // (over the copy of the stored bytes), first_ratio (the process's first load, into memory it never used
 // before, over the same copy), floor_us, bytes.
+// BM_DecodePicture decodes one stored picture by itself, beside a memcpy of that picture's decoded bytes,
+// so that a ratio over the goal can be traced to its picture. It runs once for each resource identifier.
+// Counters: ratio (the decoding over the copy), floor_us, bytes.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,26 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The resource identifiers of the three pictures run from the sprite's to the background's.
+constexpr int firstPicture = 101;
+constexpr int lastPicture = 103;
+
+struct StoredPicture {
+    const void* data = nullptr;
+    size_t size = 0;
+};
+
+// A picture's packed DIB, in place in the resource table; null and 0 when there is no such picture.
+StoredPicture FindPicture(int id)
+{
+    HRSRC found = FindResourceA(ModuleInstance(), MAKEINTRESOURCEA(id), RT_BITMAP);
+    if (!found)
+        return {};
+    return {LockResource(LoadResource(ModuleInstance(), found)), SizeofResource(ModuleInstance(), found)};
+}
 
 size_t BytesOf(HBITMAP hbm)
 {
@@ -37,7 +60,6 @@
 
 void BM_LoadPictures(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     // The program loads once, into memory the process has never used: that first load on its own too.
     static double firstLoad = [] {
         auto t0 = Clock::now();
@@ -54,10 +76,8 @@
     for (HBITMAP hbm : {pictures.hbmSprite, pictures.hbmMask, pictures.hbmBackground})
         sizes.push_back(BytesOf(hbm));
     DeletePictures();
-    for (int id = 101; id <= 103; ++id) {
-        HRSRC found = FindResourceA(ModuleInstance(), MAKEINTRESOURCEA(id), RT_BITMAP);
-        sizes.push_back(found ? SizeofResource(ModuleInstance(), found) : 0);
-    }
+    for (int id = firstPicture; id <= lastPicture; ++id)
+        sizes.push_back(FindPicture(id).size);
     std::vector<std::vector<uint8_t>> from, to;
     size_t total = 0;
     for (size_t size : sizes) {
@@ -99,6 +119,47 @@
 
 BENCHMARK(BM_LoadPictures)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_DecodePicture(benchmark::State& state)
+{
+    StoredPicture stored = FindPicture(static_cast<int>(state.range(0)));
+    HBITMAP hbm = stored.data ? GdiBitmapFromPackedDib(stored.data, stored.size) : nullptr;
+    if (!hbm) {
+        state.SkipWithError("the picture did not decode");
+        return;
+    }
+    size_t bytes = BytesOf(hbm);
+    DeleteObject(hbm);
+    std::vector<uint8_t> from(bytes, uint8_t{0x5A}), to(bytes, uint8_t{0});
+    // Nothing reads the copy: without this the compiler could leave it out.
+    benchmark::DoNotOptimize(to.data());
+
+    double decodeTime = 0, floorTime = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        hbm = GdiBitmapFromPackedDib(stored.data, stored.size);
+        auto t1 = Clock::now();
+        std::memcpy(to.data(), from.data(), bytes);
+        benchmark::ClobberMemory();
+        auto t2 = Clock::now();
+
+        DeleteObject(hbm);
+        double decode = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(decode);
+        decodeTime += decode;
+        floorTime += std::chrono::duration<double>(t2 - t1).count();
+    }
+    state.counters["ratio"] = decodeTime / floorTime;
+    state.counters["floor_us"] = floorTime / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Registered after BM_LoadPictures, whose first load has to find memory the process never used.
+BENCHMARK(BM_DecodePicture)
+    ->ArgName("id")
+    ->DenseRange(firstPicture, lastPicture)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
